When a wait in the application harness fails, the message says little. The application fixture gives what was waited for and a state number. The GUI window fixture gives only what was waited for. Nobody can tell whether the click was posted, whether a window opened or closed, or whether a level was present. A failed wait should also say how the program stands and show the recent state changes and fixture input in order. A control that cannot be found for a click or a centre should say how far its path resolves. Passing tests must behave as before, and existing wording should be kept.

A wait in this harness can end badly in three ways, and all three say little. AppFixture::RunUntil reports either that the game quit or that the bound passed, each time with the name of the goal and m_nGameState. GUIWindowBase::RunUntil reports the frame bound and the goal, and nothing else. For a test that clicks a button and waits for a window, none of this separates a click that was never posted from a click that opened the wrong window.

The missing information exists while the test runs but is gone by the time the failure is written. The game state, the fade flag, the number of windows, the active and focus windows, the hosted level and the mode mask are all readable through CMainLogic and CGUIManager3. What matters most is usually the order of events: a click, then a state change, then a window that closes again. A snapshot taken at the failure gives only the last of these, so I want a short history as well as the final standing.

I therefore keep a journal of turns. At each turn it receives a small Standing record and writes a line only when that record differs from the previous one. Input that the fixtures post goes into the same list, so the order of cause and effect can be read directly. Each line carries its turn number, and a failure prints the current standing first, then the kept lines, oldest first.

The journal lives at file scope in an unnamed namespace. A member of each fixture would be the more usual place, but it would change the fixture classes for every test that derives from them, while this facility concerns only the harness's own functions. The harness already takes one loop turn at a time for one running program, so a single journal per process is enough. It has to be emptied for each program: AppFixture::Start does that before m_beforeStart runs, and GUIWindowBase::SetUp does it before the base set-up.

For the application fixture the right place to record is AppFixture::Turn, not the loop in RunUntil. Turn is the frame loop's hook, and nested loops such as message boxes and fades run it too, so changes inside a modal window are seen as well. Recording in RunUntil would see only what remained after a whole main loop turn. A consequence is that the journal's turn number can advance further than RunUntil's own counter, which is why the report states the turn at which the wait began instead of deriving it from the bound.

Clean-up needs care, because the hook stays set while the application object exits, and its services go away during that time. Turn therefore records only while m_blRunning is true. Stop clears that flag before it asks the application object to exit, so no standing is read from a manager that is being released. During start-up the flag is already set but the GUI manager may not exist yet, and the record then says that there is no GUI manager.

For the GUI window fixture the natural point is Frame, which pumps the queue and then runs one frame of the host. I take the standing at the start of Frame, so a line shows what the previous frame left behind. This fixture passes no application object to the record, because it drives the manager through its own host, and printing a game state there would suggest a meaning it does not have.

Input is noted where it is posted. In the application fixture that is inside the deferred actions, so the note appears at the turn on which the message really enters the queue, not at the turn on which the test asked for it. PostAppClick notes the client pixel, ClickControl adds the control's path, and Key and Type note the key and the text. On the other side, Post, Key and Char do the same, and PressAltEnter notes its stroke. The messages themselves, their order and their parameters stay the same.

The journal must stay short, since a wait may cover thousands of turns. It keeps the last 16 lines and counts those it has dropped, and the report gives that count when it is above zero. Unchanged turns cost a few comparisons and produce no text. A GUI click uses three of the 16 lines, one each for the move, the press and the release, and I accept that because a missing release is exactly the sort of thing a reader wants to see.

The second weak message is the one for a control that cannot be used. ClickControl says "no control" with the path, and Centre gives only the path. Both conditions also fail when the control exists but GetRect refuses, so the text can mislead. I look the path up again with its last parts removed one by one and report the longest leading part that is found. When the whole path is found, the message says that the control gives no rectangle.

Take u"wnd_gui_sample.wnd\\cmd_pannel", a misspelt control, passed to ClickControl while that window is open. Today the failure reads "no control wnd_gui_sample.wnd\cmd_pannel". With the change it goes on with "to click:" and the reason. The whole path of 29 characters is tried first, then the 18 characters before the backslash. If the manager resolves a bare window name, which it probably does, the reason is that the path is found only as far as wnd_gui_sample.wnd. With the window closed, the reason is that no open window finds any part of the path.

Now take an application wait that starts at turn 40, with a click queued for client pixel (960, 540), where the game stays in state 1 until the bound of 6000. Today the message ends with "(state 1)". The new message keeps that text and adds the standing at the last turn, the note that the wait began at turn 40, and the kept lines, among them "turn 41: input: click at client (960, 540)". If no later line shows a different standing, the reader knows that the click was posted and that none of the recorded values changed at a turn after it.

I keep the existing wording at the front of each wait message, so a check on the beginning of the text still holds. The conditions, the bounds, the return values and the number of turns run are also unchanged: RunUntil still asks the condition before each turn in one fixture and after each frame in the other. The lookups on partial paths run only when a failure is already certain, because the streamed operands of EXPECT_TRUE are evaluated only when it fails.

A test for this should provoke a non-fatal failure with a small bound and look for the old text, the turn at which the wait began and the input line. It should also pin down that a second Start begins with an empty journal, that the seventeenth line pushes out the first and is counted, and that the two reasons for an unusable control differ. A standing that never changes should give exactly one line however many turns pass.

@@ -2,6 +2,8 @@
 // compiled once for every test that builds on them.
 
 #include "support/app_harness.h"
+
+#include <sstream>
 
 #include "core/log.h"
 #include "game/app_main.h"
@@ -96,10 +98,177 @@
     qxplat::SetManualClock(false);
 }
 
+// ---- what a failed wait says
+
+namespace {
+
+// The lines the journal keeps; older ones are only counted.
+constexpr size_t kJournalLines = 16;
+
+std::string HexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// How the program stands at one moment, as far as a wait usually depends on it.
+struct Standing {
+    bool hasGame = false;  // state and faded are set
+    int state = -1;
+    bool faded = false;
+    bool hasManager = false;  // the fields below are set
+    int windows = 0;
+    bool active = false;
+    bool focus = false;
+    bool level = false;
+    uint32_t modeMask = 0;
+};
+
+bool SameStanding(const Standing& a, const Standing& b)
+{
+    return a.hasGame == b.hasGame && a.state == b.state && a.faded == b.faded && a.hasManager == b.hasManager &&
+           a.windows == b.windows && a.active == b.active && a.focus == b.focus && a.level == b.level &&
+           a.modeMask == b.modeMask;
+}
+
+// Either may be null: a fixture that runs no game states gives no application object.
+Standing TakeStanding(const CMainLogic* logic, const QX20::CGUIManager3* manager)
+{
+    Standing s;
+    if (logic) {
+        s.hasGame = true;
+        s.state = static_cast<int>(logic->m_nGameState);
+        s.faded = logic->m_blScreenFaded;
+    }
+    if (manager) {
+        s.hasManager = true;
+        s.windows = manager->GetWindowCount();
+        s.active = manager->PeekActiveWindow() != nullptr;
+        s.focus = manager->PeekFocusWindow() != nullptr;
+        s.level = manager->PeekLevel() != nullptr;
+        s.modeMask = static_cast<uint32_t>(manager->GetModeMask());
+    }
+    return s;
+}
+
+std::string StandingText(const Standing& s)
+{
+    std::ostringstream out;
+    if (s.hasGame)
+        out << "state " << s.state << (s.faded ? ", screen faded, " : ", screen not faded, ");
+    if (!s.hasManager) {
+        out << "no GUI manager";
+        return out.str();
+    }
+    out << "windows " << s.windows << (s.active ? ", one active" : ", none active")
+        << (s.focus ? ", key focus held" : ", no key focus") << (s.level ? ", level hosted" : ", no level")
+        << ", mode mask " << HexText(s.modeMask);
+    return out.str();
+}
+
+// The turns of the running program in short: a line for each change of its
+// standing and for each input the fixtures post, in the order they came.
+class TurnJournal {
+public:
+    void Reset()
+    {
+        m_lines.clear();
+        m_last = Standing();
+        m_blNoted = false;
+        m_nTurn = 0;
+        m_nLeftOut = 0;
+    }
+
+    // The standing is the one the turn before left; the same one again adds no line.
+    void BeginTurn(const Standing& standing)
+    {
+        ++m_nTurn;
+        if (m_blNoted && SameStanding(standing, m_last))
+            return;
+        m_blNoted = true;
+        m_last = standing;
+        Add(StandingText(standing));
+    }
+
+    void Input(const std::string& what) { Add("input: " + what); }
+
+    int CurrentTurn() const { return m_nTurn; }
+
+    // The text for the end of a failure message: the standing now, then the
+    // lines kept, oldest first.
+    std::string Report(const Standing& now, int waitBegan) const
+    {
+        std::ostringstream out;
+        out << "\n  now, at turn " << m_nTurn << " (the wait began at turn " << waitBegan
+            << "): " << StandingText(now);
+        if (m_nLeftOut > 0)
+            out << "\n  earlier lines left out: " << m_nLeftOut;
+        for (const std::string& line : m_lines)
+            out << "\n  " << line;
+        return out.str();
+    }
+
+private:
+    void Add(const std::string& text)
+    {
+        m_lines.push_back("turn " + std::to_string(m_nTurn) + ": " + text);
+        if (m_lines.size() > kJournalLines) {
+            m_lines.pop_front();
+            ++m_nLeftOut;
+        }
+    }
+
+    std::deque<std::string> m_lines;
+    Standing m_last;
+    bool m_blNoted = false;
+    int m_nTurn = 0;
+    int m_nLeftOut = 0;
+};
+
+// One journal serves the process, as one program runs at a time; each
+// fixture empties it when it starts its program.
+TurnJournal g_Journal;
+
+// Why the control at a path gives no point: the longest leading part of the
+// path that is found, or that the control itself has no rectangle.
+std::string MissingControlText(const QX20::CGUIManager3* manager, const char16_t* path)
+{
+    if (!manager || !path)
+        return manager ? "no path is given" : "there is no GUI manager";
+    const std::u16string whole = path;
+    // Each round cuts the path before its last backslash.
+    for (size_t end = whole.size(); end != std::u16string::npos && end > 0; end = whole.rfind(u'\\', end - 1)) {
+        const std::u16string part = whole.substr(0, end);
+        auto found = QX20::CRefPtr<QX20::CGUIControl3>::Adopt(manager->FindControl(part.c_str(), nullptr));
+        if (!found)
+            continue;
+        if (end == whole.size())
+            return "it is found, but gives no rectangle";
+        return "the path is found only as far as " + Narrow(part.c_str());
+    }
+    return "no open window finds any part of the path";
+}
+
+std::string MouseMessageText(UINT message)
+{
+    switch (message) {
+    case qxplat::WM_MOUSEMOVE: return "mouse move";
+    case qxplat::WM_LBUTTONDOWN: return "left button down";
+    case qxplat::WM_LBUTTONUP: return "left button up";
+    case qxplat::WM_RBUTTONDOWN: return "right button down";
+    case qxplat::WM_RBUTTONUP: return "right button up";
+    default: return "message " + HexText(message);
+    }
+}
+
+} // namespace
+
 // ---- the game as the program starts it
 
 void PressAltEnter()
 {
+    g_Journal.Input("Alt+Enter");
     // Alt goes down, then Enter down and up, then Alt up, so Enter arrives while Alt is held and
     // matches the FALT plus VK_RETURN accelerator that Start registers.
     qxplat::keybd_event(static_cast<BYTE>(qxplat::VK_MENU), 0, 0, 0);
@@ -137,6 +306,8 @@
     SetMainFolderOverrides(Wide(SampleDataFolder()), Wide(m_dir.Path()));
     qxplat::SetManualClock(true, 0);
     g_FrameTimer.Init();
+    // Each application object has a journal of its own, counted from turn 0.
+    g_Journal.Reset();
     if (m_beforeStart)
         m_beforeStart();
     ASSERT_NE(RegisterMainWindowClass(nullptr), 0);
@@ -203,6 +374,7 @@
 // A press and release of the left button at a client pixel, the pointer moved there first.
 void PostAppClick(HWND window, const qxplat::POINT& p)
 {
+    g_Journal.Input("click at client (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
     // MAKELPARAM packs x in the low word and y in the high word; the move comes first so the
     // pointer is there before the button goes down.
     const LPARAM at = qxplat::MAKELPARAM(p.x, p.y);
@@ -230,9 +402,12 @@
         if (!c || !c->GetRect(r)) {
             // ADD_FAILURE rather than an assertion: this runs inside a loop turn, so the test goes
             // on and RunUntil reports what was not reached.
-            ADD_FAILURE() << "no control " << qxplat::Utf16ToUtf8(path);
+            ADD_FAILURE() << "no control " << qxplat::Utf16ToUtf8(path)
+                          << " to click: " << MissingControlText(Manager(), path);
             return;
         }
+        // The path goes before the pixel that PostAppClick notes.
+        g_Journal.Input("control " + Narrow(path));
         PostAppClick(Window(), ClientPoint((r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f));
     });
 }
@@ -242,13 +417,17 @@
 void AppFixture::Key(UINT vk)
 {
     // An lParam of 1 is a repeat count of one.
-    Later([this, vk] { qxplat::PostMessage(Window(), qxplat::WM_KEYDOWN, vk, 1); });
+    Later([this, vk] {
+        g_Journal.Input("key " + HexText(vk));
+        qxplat::PostMessage(Window(), qxplat::WM_KEYDOWN, vk, 1);
+    });
 }
 
 void AppFixture::Type(const std::u16string& text)
 {
     // The text is copied into the action, so the caller's string may go before the turn runs.
     Later([this, text] {
+        g_Journal.Input("text \"" + Narrow(text.c_str()) + "\"");
         for (char16_t unit : text)
             qxplat::PostMessage(Window(), qxplat::WM_CHAR, unit, 1);
     });
@@ -256,6 +435,9 @@
 
 bool AppFixture::RunUntil(const std::function<bool()>& done, const std::string& what, int bound)
 {
+    // The journal also counts the turns of nested loops, so its number may move on by more than
+    // the turns counted here.
+    const int waitBegan = g_Journal.CurrentTurn();
     for (int i = 0; i < bound; ++i) {
         // The condition is asked before each turn, so a goal already met costs no turn.
         if (done())
@@ -266,12 +448,13 @@
             if (done())
                 return true;
             ADD_FAILURE() << "the game quit while waiting for: " << what << " (state " << Logic()->m_nGameState
-                          << ")";
+                          << ")" << g_Journal.Report(TakeStanding(Logic(), Manager()), waitBegan);
             return false;
         }
     }
     ADD_FAILURE() << "not reached within " << bound << " turns: " << what << " (state "
-                  << (Logic() ? Logic()->m_nGameState : -1) << ")";
+                  << (Logic() ? Logic()->m_nGameState : -1) << ")"
+                  << g_Journal.Report(TakeStanding(Logic(), Manager()), waitBegan);
     return false;
 }
 
@@ -292,6 +475,10 @@
 void AppFixture::Turn(void* context)
 {
     auto* self = static_cast<AppFixture*>(context);
+    // Stop clears the flag before the services go, so a turn taken during clean-up reads no
+    // manager that is being released.
+    if (self->m_blRunning)
+        g_Journal.BeginTurn(TakeStanding(self->Logic(), self->Manager()));
     qxplat::MSG waiting;
     // A turn that takes a message does not tick; the clock moves only on the others.
     if (!qxplat::PeekMessage(&waiting, nullptr, 0, 0, qxplat::PM_NOREMOVE))
@@ -409,6 +596,7 @@
 
 void GUIWindowBase::SetUp()
 {
+    g_Journal.Reset();
     ProgramWindow::SetUp();
     // An assertion in the base set-up returns only from that function, so this check stops the
     // derived set-up.
@@ -449,14 +637,17 @@
     QX20::CGRect r;
     // On failure the test is marked failed, but a centre is still returned from the rectangle as
     // constructed.
-    EXPECT_TRUE(c && c->GetRect(r)) << Narrow(path);
+    EXPECT_TRUE(c && c->GetRect(r)) << Narrow(path) << ": " << MissingControlText(Manager(), path);
     return QX20::CGVector2{(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
 }
 
 void GUIWindowBase::Post(UINT message, const QX20::CGVector2& at, WPARAM keys)
 {
     // Coordinates are truncated, not rounded: 10.9 becomes 10.
-    qxplat::PostMessage(m_hwnd, message, keys, qxplat::MAKELPARAM(static_cast<int>(at.x), static_cast<int>(at.y)));
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    g_Journal.Input(MouseMessageText(message) + " at client (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    qxplat::PostMessage(m_hwnd, message, keys, qxplat::MAKELPARAM(x, y));
 }
 
 void GUIWindowBase::Move(const QX20::CGVector2& at) { Post(qxplat::WM_MOUSEMOVE, at, 0); }
@@ -470,9 +661,18 @@
 
 void GUIWindowBase::Click(const char16_t* path) { Click(Centre(path)); }
 
-void GUIWindowBase::Key(UINT vk) { qxplat::PostMessage(m_hwnd, qxplat::WM_KEYDOWN, vk, 1); }
-
-void GUIWindowBase::Char(char16_t ch) { qxplat::PostMessage(m_hwnd, qxplat::WM_CHAR, ch, 1); }
+void GUIWindowBase::Key(UINT vk)
+{
+    g_Journal.Input("key " + HexText(vk));
+    qxplat::PostMessage(m_hwnd, qxplat::WM_KEYDOWN, vk, 1);
+}
+
+void GUIWindowBase::Char(char16_t ch)
+{
+    // The code rather than the character: it may be a control character or half a surrogate pair.
+    g_Journal.Input("character " + HexText(ch));
+    qxplat::PostMessage(m_hwnd, qxplat::WM_CHAR, ch, 1);
+}
 
 void GUIWindowBase::Pump()
 {
@@ -487,6 +687,8 @@
 
 void GUIWindowBase::Frame()
 {
+    // No application object is given: this fixture drives the manager and runs no game states.
+    g_Journal.BeginTurn(TakeStanding(nullptr, Manager()));
     Pump();
     m_host.RunFrame(kStep);
 }
@@ -501,12 +703,14 @@
 {
     // Unlike AppFixture::RunUntil, the condition is asked only after a frame, so at least one
     // frame always runs.
+    const int waitBegan = g_Journal.CurrentTurn();
     for (int i = 0; i < kFrameBound; ++i) {
         Frame();
         if (done())
             return true;
     }
-    ADD_FAILURE() << "not reached within " << kFrameBound << " frames: " << what;
+    ADD_FAILURE() << "not reached within " << kFrameBound << " frames: " << what
+                  << g_Journal.Report(TakeStanding(nullptr, Manager()), waitBegan);
     return false;
 }
 
